The assembler tests say little about the relocation that a symbolic operand produces. Where a source mixes several, only some of each fixup's offset, type, symbol and addend are compared, so a lost addend or a wrong type on `brz` would go unnoticed. An encoding case cannot tell whether a constant operand recorded a stray fixup. We want symbolic operands checked as directly as constant ones, one source line at a time, with the complete fixup compared. Symbols in fields too narrow for a relocation should be shown to fail, and addends built from defines should be covered.

The assembler never resolves a label reference; it leaves that to the linker and records a `Fixup` with an offset, a type, a symbol and an addend. If one of these four values is wrong, the instruction word still looks right and the linked program is broken. The tests are therefore the natural place to pin all four, and at present they pin only some of them.

The gap starts in the helper. `one_word` assembles a line inside `.section .text.t` and returns `get32(m->sections[0].data, 0)`, so the rest of the section is discarded. A case built on it cannot look at `fixups`, nor can it notice a line that emits more than one word. This explains why the relocation checks sit in a longer hand-written source instead of a table of lines.

In that longer source, the first fixup has its type, symbol and addend compared, but not its offset. The second, for the call, has only its type compared. The third has only its offset compared, and the fourth only its type and offset. The single fixup in `sections[1]` has only its type compared. A regression in any of the other values would pass.

Take `brz m3, $next` as an example. If the assembler recorded `reloc_imm20` for it, the present checks would still succeed, because the third fixup is only asked whether its offset is 8. With the new checks the same mistake fails twice: once in the longer source, where the type must be `reloc_target19`, and once in a single-line case for `brz m3, helper`, which expects the word 0x1330'0000, type `reloc_target19`, symbol `helper` and addend 0.

The second example is `.word start + 4` in the data section. Today an addend of 0 instead of 4 would go unnoticed, and so would a wrong symbol name. Under the new lines the fixup must name `start`, carry 4 and sit at offset 0. A separate single-line case also expects the stored word to be zero, because the addend belongs in the fixup and should not also appear in the data.

I replace `one_word` with a helper, `one_line`, that returns the whole `Section`. The alternative is to keep `one_word` and put a second helper for fixups beside it, but both would then repeat the same wrapping and error handling. Returning the section keeps a single path, and the word is one `get32` call away for any case that needs it. The comments that describe the old helper have to change with it.

The encoding cases can then say more at no cost in new data. Each one already states a line and its word, and now it also requires exactly four bytes of output and an empty `fixups`. For `add m1, m2, -1` the expected word stays 0x2221'FFFF, but a stray fixup beside it becomes a failure. I assert the size before reading the word, because `get32` leaves it to its caller to make sure that four bytes are there.

For symbols I add a second parameterised suite that follows the shape of the encoding suite: a small struct, a `PrintTo` that shows the source line, and a table. I prefer this to extending `WordCase` with optional relocation members. Every existing row would then have to carry or default values that mean nothing for a constant, and one test body would need a branch for the two kinds of row.

The table covers the three relocation types that `isa.hpp` declares. `setzi` uses `reloc_imm20`, while `call`, `brz` and `brnz` use `reloc_target19`, and `.word` uses `reloc_word`. `setzi` and `.word` each appear with and without an addend, so a plain symbol must give 0 and an offset symbol must give its constant. The expected words are the base word with the register placed and the symbolic field zero, for example 0x19F0'0000 for `setzi m15, table + 8`.

The opposite case matters too. An `OperandSpec` whose relocation is 0 must take a constant, and the instruction relocations fill 19 or 20 bits. The immediates I pick for `ld32`, `add`, `andi`, `shli`, `shri`, `send`, `trap` and `get` are at most 18 bits wide, so a symbol there has to be rejected. Accepting one would presumably let the linker write over neighbouring bits of the word.

A rejection test can pass for the wrong reason, such as a misspelled mnemonic or a missing operand. To avoid that, each line is written as a prefix and completed twice. With the constant 1 it must assemble, and with `table` it must fail. Only the last operand differs, so the failure belongs to the symbol. I do not compare the message, because its wording is probably not something these tests should fix.

The two branches to `$next` need some care. I do not want to assert the literal name in their fixups, because local labels may well be given a name of their own per function. What must hold is that both branches refer to the same symbol, and that `find_label` finds that symbol in section 0 at offset 16, after four words of four bytes. This checks the meaning and leaves the naming open.

The preprocessor test gains one instruction, `setzi m2, table + ROWS`, after the existing `add`. It shows that a define reaches the addend of a relocation as well as an ordinary immediate. With `ROWS` as 8 the addend must be 8, and with 3 it must be 3, in both cases at offset 4. The `add` words at offset 0 keep their expected values 0x2211'0010 and 0x2211'0003, because the new instruction comes after them.

Nothing outside the tests has to move, since `Section`, `Fixup`, `Label` and `find_label` are already declared in `assembler.hpp`. No existing expectation is dropped: the encoding words, the rejected lines and the checks on the longer source all remain. The expected values come from the declared field layouts and from words that the encoding table already states, so I expect the assembler to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the assembler's instruction encodings, its rejection of operands outside their fields,
  * relocations for symbolic operands, preprocessor selection, error line reporting and the
- * container round trip. Most cases go through `one_word`, which assembles a single line into a
- * scratch text section and returns the first 32-bit word or the assembler's error text, so every
- * encoding check compares exactly one word.
+ * container round trip. Most cases go through `one_line`, which assembles a single line into a
+ * scratch text section and returns that section or the assembler's error text. An encoding case
+ * expects exactly one 32-bit word and no fixup; a relocation case expects one word and one fixup.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,13 @@
 namespace {
 
 // Wraps the line in `.section .text.t` so its output lands in `sections[0]`, and passes the
-// assembler's error through unchanged so a failing case prints it; only the word at offset 0 is
-// read.
-std::expected<std::uint32_t, std::string> one_word(const std::string& line) {
+// assembler's error through unchanged so a failing case prints it. The whole section is returned
+// so that a case can check the fixups as well as the word.
+std::expected<Section, std::string> one_line(const std::string& line) {
     auto m = assemble(".section .text.t\n" + line + "\n", {});
     if (!m)
         return std::unexpected(m.error());
-    return get32(m->sections[0].data, 0);
+    return m->sections[0];
 }
 
 struct WordCase {
@@ -41,9 +41,12 @@
 class Encoding : public testing::TestWithParam<WordCase> {};
 
 TEST_P(Encoding, MatchesTheTileWordLayout) {
-    auto word = one_word(GetParam().source);
-    ASSERT_TRUE(word.has_value()) << word.error();
-    EXPECT_EQ(*word, GetParam().word) << GetParam().source;
+    auto section = one_line(GetParam().source);
+    ASSERT_TRUE(section.has_value()) << section.error();
+    ASSERT_EQ(section->data.size(), 4u) << GetParam().source;
+    EXPECT_EQ(get32(section->data, 0), GetParam().word) << GetParam().source;
+    // A constant operand is final, so the linker has nothing to fill in.
+    EXPECT_TRUE(section->fixups.empty()) << GetParam().source;
 }
 
 // The cases sit on field limits: `add` takes -32768..32767, with -1 stored as 0xFFFF in the low
@@ -103,7 +106,66 @@
                              "shri m1, m1, -1",
                              "mcopy m1, m2, 3",
                              "ampacc m1, m2, m3"}) {
-        EXPECT_FALSE(one_word(line).has_value()) << line;
+        EXPECT_FALSE(one_line(line).has_value()) << line;
+    }
+}
+
+// `word` is the expected output with the symbolic field left zero; the other members are the
+// expected fixup, whose offset is always 0 because each case is a single line.
+struct RelocationCase {
+    const char* source;
+    std::uint32_t word;
+    std::uint32_t type;
+    const char* symbol;
+    std::int64_t addend;
+};
+
+void PrintTo(const RelocationCase& c, std::ostream* os) {
+    *os << '"' << c.source << '"';
+}
+
+class Relocation : public testing::TestWithParam<RelocationCase> {};
+
+TEST_P(Relocation, LeavesTheFieldZeroAndRecordsOneFixup) {
+    const RelocationCase& c = GetParam();
+    auto section = one_line(c.source);
+    ASSERT_TRUE(section.has_value()) << section.error();
+    ASSERT_EQ(section->data.size(), 4u);
+    EXPECT_EQ(get32(section->data, 0), c.word);
+    ASSERT_EQ(section->fixups.size(), 1u);
+    const Fixup& fixup = section->fixups[0];
+    EXPECT_EQ(fixup.offset, 0u);
+    EXPECT_EQ(fixup.type, c.type);
+    EXPECT_EQ(fixup.symbol, c.symbol);
+    EXPECT_EQ(fixup.addend, c.addend);
+}
+
+// Every relocation type the assembler emits appears here. The register fields are filled in as
+// usual; only the field that names the symbol stays zero.
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, Relocation,
+    testing::Values(RelocationCase{"setzi m2, table", 0x1920'0000, reloc_imm20, "table", 0},
+                    RelocationCase{"setzi m15, table + 8", 0x19F0'0000, reloc_imm20, "table", 8},
+                    RelocationCase{"call m10, helper", 0x18A0'0000, reloc_target19, "helper", 0},
+                    RelocationCase{"brz m3, helper", 0x1330'0000, reloc_target19, "helper", 0},
+                    RelocationCase{"brnz m13, helper", 0x14D0'0000, reloc_target19, "helper", 0},
+                    RelocationCase{".word start", 0, reloc_word, "start", 0},
+                    RelocationCase{".word start + 4", 0, reloc_word, "start", 4}));
+
+// The last field of each line is at most 18 bits wide, too narrow for any relocation type. The
+// constant 1 is accepted in the same place, so it is the symbol that makes the line fail.
+TEST(Relocation, RejectsSymbolsInNarrowFields) {
+    for (const char* start : {"ld32 m1, m2, m3, ",
+                              "add m1, m2, ",
+                              "andi m1, m2, ",
+                              "shli m1, m2, ",
+                              "shri m1, m2, ",
+                              "send 1, 1, ",
+                              "trap ",
+                              "get m1, "}) {
+        const std::string prefix = start;
+        EXPECT_TRUE(one_line(prefix + "1").has_value()) << prefix;
+        EXPECT_FALSE(one_line(prefix + "table").has_value()) << prefix;
     }
 }
 
@@ -132,13 +194,30 @@
     EXPECT_EQ(text.fixups[0].type, reloc_imm20);
     EXPECT_EQ(text.fixups[0].symbol, "table");
     EXPECT_EQ(text.fixups[0].addend, 8);
+    EXPECT_EQ(text.fixups[0].offset, 0u);
     EXPECT_EQ(text.fixups[1].type, reloc_target19);
+    EXPECT_EQ(text.fixups[1].symbol, "helper");
+    EXPECT_EQ(text.fixups[1].addend, 0);
+    EXPECT_EQ(text.fixups[1].offset, 4u);
     // Offset 8 is the third 4-byte word, the `brz`; the `brnz` follows at 12.
+    EXPECT_EQ(text.fixups[2].type, reloc_target19);
+    EXPECT_EQ(text.fixups[2].addend, 0);
     EXPECT_EQ(text.fixups[2].offset, 8u);
     EXPECT_EQ(text.fixups[3].type, reloc_target19);
+    EXPECT_EQ(text.fixups[3].addend, 0);
     EXPECT_EQ(text.fixups[3].offset, 12u);
-    ASSERT_EQ(m->sections[1].fixups.size(), 1u);
-    EXPECT_EQ(m->sections[1].fixups[0].type, reloc_word);
+    // Both branches refer to the one label, which is defined after the four words.
+    EXPECT_EQ(text.fixups[3].symbol, text.fixups[2].symbol);
+    const Label* next = m->find_label(text.fixups[2].symbol);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->section, 0u);
+    EXPECT_EQ(next->offset, 16u);
+    const Section& data = m->sections[1];
+    ASSERT_EQ(data.fixups.size(), 1u);
+    EXPECT_EQ(data.fixups[0].type, reloc_word);
+    EXPECT_EQ(data.fixups[0].symbol, "start");
+    EXPECT_EQ(data.fixups[0].addend, 4);
+    EXPECT_EQ(data.fixups[0].offset, 0u);
     EXPECT_EQ(m->external_order, std::vector<std::string>{"helper"});
 }
 
@@ -154,13 +233,21 @@
 #endif
 .section .text.t
     add m1, m1, ROWS * STEP
+    setzi m2, table + ROWS
 )";
     auto big = assemble(source, {{"ROWS", "8"}});
     ASSERT_TRUE(big.has_value()) << big.error();
     EXPECT_EQ(get32(big->sections[0].data, 0), 0x2211'0010u);
+    // The define also reaches the addend of the `setzi`, the second word.
+    ASSERT_EQ(big->sections[0].fixups.size(), 1u);
+    EXPECT_EQ(big->sections[0].fixups[0].offset, 4u);
+    EXPECT_EQ(big->sections[0].fixups[0].addend, 8);
     auto small = assemble(source, {{"ROWS", "3"}});
     ASSERT_TRUE(small.has_value()) << small.error();
     EXPECT_EQ(get32(small->sections[0].data, 0), 0x2211'0003u);
+    ASSERT_EQ(small->sections[0].fixups.size(), 1u);
+    EXPECT_EQ(small->sections[0].fixups[0].offset, 4u);
+    EXPECT_EQ(small->sections[0].fixups[0].addend, 3);
     auto missing = assemble(source, {});
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "line 3: #error ROWS is required");
